The scroll bar tests turn the bar vertical to check where its parts lie, but a vertical bar's mouse handling is not covered there. A mistake that reads the horizontal coordinate of a click on a vertical bar could go unnoticed, and so could a fault in holding the back arrow. Please let the fixture stand the bar upright on request, and cover three things on a vertical bar: a click on the track, a thumb drag down and back up, and a held back arrow that steps down to position 0 and stays there. The existing checks should stay as they are.

The vertical test begins with two setup calls of its own: SetRectValues with a tall, narrow rectangle and SetOrientation with CPwScrollBar::VERTICAL. It then checks that the back button ends at pixel 120 and the forward button starts at 480. That is geometry. The held-arrow test presses GetForwardButton at x 490 and y 110, which is the right-hand end of a horizontal bar, so it exercises neither the back arrow nor the upright layout.

The gap matters because the bar has two axes to confuse. From the header, JumpTo takes both x and y and moves to the place of the track under the pixel, so it must pick the coordinate by orientation. Step_Back and Step_Forward are also separate functions, so a correct forward repeat says little about the back one.

Three more tests need the same upright bar, so I move the two setup calls into a fixture method, Stand_Upright, and let the existing vertical test call it. The calls keep their order and arguments, so that test gets the same bar as before. I considered a second fixture class with a vertical SetUp, but it would repeat the teardown or need inheritance for the sake of two lines. A parameterised fixture would fit badly as well, because the expected pixels and key codes differ by orientation. A method that a test calls first is enough.

The click coordinates need care. The existing comment says that a vertical track starts one screen pixel below the button, as a fraction of the bar, which puts its top at about 120.67. The lower end is probably close to 480, but I do not want to depend on whether a gap exists there too. A click at y 390 would give about 75.09 with a gap at both ends and about 74.95 with a gap at the top alone, so truncation could yield 75 or 74. I therefore choose y 211 and y 391. They give roughly 25.2 and between 75.2 and 75.4 under either reading, so truncating and rounding both produce 25 and 75.

For the track click, a release at x 110 and y 211 on a fresh bar should report event 2001 25 times, end with 2002 and leave the position at 25. The x value is useful here: 110 is the middle of the 20-pixel width, so code that measured the wrong axis would land near 50 and fail. The test also compares the top of the thumb before and after the click, because the thumb should move down the screen. Today the vertical test would not notice if that click went wrong, since it makes none.

For the drag, I start from position 25 and move the pointer to y 391 with the left flag set, which should report 50 forward steps and reach 75. Moving back to y 211 should report 50 steps of event 2000 and return to 25. Going both ways in one test pins the direction as well as the distance. I count each event separately so that the jump event that closes each move does not disturb the numbers.

For the held arrow, I start at position 2 with a draw at 1000 and press the back button at pixel (110, 110). The header gives a repeat interval of 50 milliseconds, and the draw at 1050 is not past it, so the position stays 2. The draw at 1051 steps to 1, the draw at 1060 comes too soon, and the draw at 1102 steps to 0. At that point the recorder should hold exactly two 2000 events.

A further draw at 1153 must leave the position at 0, because the header documents the position as lying between 0 and the range. I deliberately do not assert whether the owner is asked again at that end, since neither the header nor the existing checks settle it. After the release I set the position to 2 and draw at 1300, well past the interval, so a button that stayed pressed would show up as a step to 1.

@@ -55,6 +55,12 @@
     bar->Destroy();
     platform::Set_Tick_Source(previousSource);
   }
+  // Turns the bar to stand over pixels (100, 100)-(120, 500): the back arrow on top, the forward
+  // arrow at the bottom and the track between them, from just below 120 to about 480.
+  void Stand_Upright() {
+    bar->SetRectValues(100.0f / 800.0f, 100.0f / 600.0f, 120.0f / 800.0f, 500.0f / 600.0f);
+    bar->SetOrientation(CPwScrollBar::VERTICAL);
+  }
   void Draw_At(uint32_t now) {
     fakeNow = now;
     bar->Draw(context);
@@ -104,8 +110,7 @@
 }
 
 TEST_F(Scroll_Bar_Test, AVerticalBarStacksItsButtonsAndTakesUpAndDown) {
-  bar->SetRectValues(100.0f / 800.0f, 100.0f / 600.0f, 120.0f / 800.0f, 500.0f / 600.0f);
-  bar->SetOrientation(CPwScrollBar::VERTICAL);
+  Stand_Upright();
   EXPECT_FLOAT_EQ(120.0f, Screen_Rect(*bar->GetBackButton()).bottom);
   EXPECT_FLOAT_EQ(480.0f, Screen_Rect(*bar->GetForwardButton()).top);
   // The gap is one screen pixel as a fraction of the bar, not of the screen.
@@ -157,6 +162,29 @@
   bar->GetThumb()->OnMouseMove(300, 110, CPwWidget::KEY_FLAG_LEFT);
   EXPECT_EQ(25u, recorder.Count(2000));
   EXPECT_EQ(50, bar->GetPos());
+}
+
+TEST_F(Scroll_Bar_Test, AClickOnAVerticalTrackIsMeasuredFromItsTop) {
+  Stand_Upright();
+  const Pixels before = Screen_Rect(*bar->GetThumb());
+  // y 211 is a little past a quarter of the track; x 110 would be half of its width.
+  bar->GetTrack()->OnLButtonUp(110, 211, 0);
+  EXPECT_EQ(25u, recorder.Count(2001));
+  EXPECT_EQ(2002, recorder.events.back());
+  EXPECT_EQ(25, bar->GetPos());
+  EXPECT_GT(Screen_Rect(*bar->GetThumb()).top, before.top);
+}
+
+TEST_F(Scroll_Bar_Test, DraggingAVerticalThumbFollowsThePointerDownAndUp) {
+  Stand_Upright();
+  bar->SetPos(25);
+  // y 391 is a little past three quarters of the track, y 211 a little past one.
+  bar->GetThumb()->OnMouseMove(110, 391, CPwWidget::KEY_FLAG_LEFT);
+  EXPECT_EQ(50u, recorder.Count(2001));
+  EXPECT_EQ(75, bar->GetPos());
+  bar->GetThumb()->OnMouseMove(110, 211, CPwWidget::KEY_FLAG_LEFT);
+  EXPECT_EQ(50u, recorder.Count(2000));
+  EXPECT_EQ(25, bar->GetPos());
 }
 
 TEST_F(Scroll_Bar_Test, AHeldArrowStepsOncePerFiftyMillisecondsWhileTheOwnerAgrees) {
@@ -183,6 +211,28 @@
   EXPECT_EQ(4u, recorder.Count(2001));
 }
 
+TEST_F(Scroll_Bar_Test, AHeldBackArrowOfAVerticalBarStepsDownToZeroAndStaysThere) {
+  Stand_Upright();
+  bar->SetPos(2);
+  Draw_At(1000);
+  bar->GetBackButton()->OnLButtonDown(110, 110, CPwWidget::KEY_FLAG_LEFT);
+  Draw_At(1050);
+  EXPECT_EQ(2, bar->GetPos()) << "not more than 50 ms yet";
+  Draw_At(1051);
+  Draw_At(1060);
+  EXPECT_EQ(1, bar->GetPos());
+  Draw_At(1102);
+  EXPECT_EQ((std::vector<int32_t>{2000, 2000}), recorder.events);
+  EXPECT_EQ(0, bar->GetPos());
+  Draw_At(1153);
+  EXPECT_EQ(0, bar->GetPos()) << "there is nothing before position 0";
+
+  bar->GetBackButton()->OnLButtonUp(110, 110, 0);
+  bar->SetPos(2);
+  Draw_At(1300);
+  EXPECT_EQ(2, bar->GetPos()) << "a released arrow steps no more";
+}
+
 }  // namespace
 
 }  // namespace cpwscrollbar_test
